The scroll step tests check reading a direction text and writing a step as letters separately, so they do not show that the two agree. If the writer and the parser drifted apart, a written list could come back as other steps. Please cover the way from text to steps, back to text and to steps again. Include letters in unusual order, full-width characters and an empty step at either end. Also check that a step without directions is written without letters, and that the play setting keeps a valid text exactly as it was given. Program behaviour stays unchanged.

The header comment describes two directions: ParseScrollDirs turns a text into steps of direction bits, and FormatScrollDirs writes one step back as letters. It does not say that the results belong together. WritesLettersInFixedOrder starts from bits such as ScrollDir::U | ScrollDir::B and expects L"BU", without handing the letters to the parser. An error that affects only the combination of the two is therefore not pinned down there. The direction text is stored in the settings, so an agreed spelling matters.

The main obstacle is that FormatScrollDirs takes a single DWORD, while ParseScrollDirs works on a whole list. To compare them on equal terms I need the list text, which means each step's letters with a bar between neighbours. I put a small helper, JoinSteps, into the anonymous namespace of the test. A list formatter in the program would be the alternative, but that would add an interface only for a test. The helper calls the real FormatScrollDirs for the letters and contributes nothing except the bars.

I prefer a separate test to another column in CParseCase. That struct describes one parse with either steps or an error, and a written form would have no meaning for the failing rows. A table of its own needs only two texts per row, the given one and the written one. It also lets each row start from a spelling that the formatter would not produce itself, which is where the two directions can differ visibly.

Take L"UB|DF" as an example. The parser yields the steps 0x22 and 0x18, because U is 0x2, B is 0x20, D is 0x8 and F is 0x10. The formatter writes F and B before U and D, so the joined text is L"BU|FD", and parsing that text must yield 0x22 and 0x18 again. Under the present expectations, the formatter part of this is covered by L"BU" and L"FD", and the second parse by the row L"BU|FD", but the formatter's output is never handed to the parser. The new loop compares both the written spelling and the two step lists. Comparing only the lists would let a changed letter order pass.

The row L"DR|UL" does the same for L and R, and is written as L"RD|LU". It is a valid list because the second step reverses both directions of the first one. The full-width row must come out as plain L"D|F", since the formatter writes plain letters and the helper adds a plain bar. I leave invalid texts out of this table: a failed parse leaves no steps, so there is nothing to write back.

Empty steps deserve attention, because a step 0 has no letters and is visible only through its bar. L"D|" gives D followed by 0 and has to keep the trailing bar. L"|D" gives 0 followed by D and has to keep the leading one. This is why JoinSteps places a bar according to the index and not according to whether the text so far is empty: the latter would turn L"|D" into L"D". I also check FormatScrollDirs(0) directly, so that a wrong placeholder for such a step is reported at its source. A list holding one single 0 could not survive the round trip, since an empty text gives no steps, but parsing does not produce that list.

The play setting adds one more distinction. SetAutoScrollDirs stores the text along with the parsed steps, and the existing checks around the recovery with L"R|L" look at the steps alone. After setting L"UB|DF", AutoScrollDirsString must still read L"UB|DF", while the joined steps read L"BU|FD". Choosing a text whose written form differs is essential here, because with L"R|L" a setter that silently rewrote the text would go unnoticed.

Nothing in the program has to change, and the existing expectations stay as they are. The header comment should mention the round trip, because it summarises what the tests cover. In the new loop I call ParseScrollDirs without a try block: an unexpected my::CException makes the test fail anyway, and SCOPED_TRACE names the text whenever one of the comparisons fails.

@@ -2,7 +2,8 @@
  * Checks the text form of scroll steps and the play setting that stores it. ParseScrollDirs splits
  * the text at bars into steps of direction bits and throws on invalid input, and FormatScrollDirs
  * writes one step back as letters. CPlaySetting::CheckScrollDirs reports such errors to its
- * caller, while SetAutoScrollDirs keeps the text and ends up with no steps.
+ * caller, while SetAutoScrollDirs keeps the text and ends up with no steps. Steps written back as
+ * letters and joined with bars must parse to the same steps again.
  */
 #include "foundation/Exception.h"
 #include "resources/strings/settings.h"
@@ -24,6 +25,19 @@
     // is cleared then too.
     const wchar_t* error;
 };
+
+// The list text of the steps. FormatScrollDirs writes only one step, so the bars are added here; an
+// empty step shows only by its bar.
+std::wstring JoinSteps(const fvt::CScrollSteps& steps)
+{
+    std::wstring text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            text += L'|';
+        text += FormatScrollDirs(steps[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,6 +83,33 @@
     }
 }
 
+TEST(ScrollDirs, WrittenStepsParseToTheSameSteps)
+{
+    // The written text has plain letters in the fixed order, however the given one spells them. An
+    // empty step at either end keeps its bar.
+    const struct
+    {
+        const wchar_t* text;
+        const wchar_t* written;
+    } cases[] = {
+        {L"UB|DF", L"BU|FD"},
+        {L"DR|UL", L"RD|LU"},
+        {L"\xFF24\xFF5C\xFF26", L"D|F"},
+        {L"D|", L"D|"},
+        {L"|D", L"|D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        fvt::CScrollSteps steps;
+        ParseScrollDirs(c.text, steps);
+        const std::wstring written = JoinSteps(steps);
+        EXPECT_EQ(c.written, written);
+        fvt::CScrollSteps again;
+        ParseScrollDirs(written, again);
+        EXPECT_EQ(steps, again);
+    }
+}
+
 TEST(ScrollDirs, WritesLettersInFixedOrder)
 {
     // The letters follow the order F, B, L, R, U, D, not the order in which the bits are given.
@@ -77,6 +118,8 @@
     // 0x3F sets all six directions, opposites included: formatting does not validate. The extra
     // bit 0x40 is ignored.
     EXPECT_EQ(L"FBLRUD", FormatScrollDirs(0x3F | 0x40));
+    // A step that does not move has no letters.
+    EXPECT_TRUE(FormatScrollDirs(0).empty());
     // Each direction is turned round on its own, so a diagonal gives the opposite diagonal.
     EXPECT_EQ(DWORD{ScrollDir::R | ScrollDir::U}, OppositeScrollDir(ScrollDir::L | ScrollDir::D));
     EXPECT_EQ(DWORD{ScrollDir::F}, OppositeScrollDir(ScrollDir::B));
@@ -100,6 +143,10 @@
     // A valid text after a rejected one brings the steps back; no error state lingers.
     play.SetAutoScrollDirs(L"R|L");
     EXPECT_EQ((fvt::CScrollSteps{ScrollDir::R, ScrollDir::L}), play.GetAutoScrollDirs());
+    // A valid text is kept as it was given, even where its steps would be written differently.
+    play.SetAutoScrollDirs(L"UB|DF");
+    EXPECT_EQ(L"UB|DF", play.AutoScrollDirsString);
+    EXPECT_EQ(L"BU|FD", JoinSteps(play.GetAutoScrollDirs()));
     play.SetAutoScrollDirs(L"");
     EXPECT_TRUE(play.GetAutoScrollDirs().empty());
     EXPECT_NO_THROW(CPlaySetting::CheckScrollDirs(L""));
